The geometry benchmarks time the frame's mapping back into local coordinates only in its array form. Nothing times that direction point by point, and Eigen is measured only forwards, one vector at a time. So the backward numbers have no baseline, and the array forms are never set against Eigen working on a whole array.

Please add a per-point row for the backward mapping, a per-point Eigen row for it, and whole-array Eigen rows for both directions. They should use the same pose, points and sizes as the existing rows, which keep their names.

The frame benchmarks exist to answer two questions: how much the array forms gain over the per-point mappings, and how both compare with Eigen. For the forward direction the first question has an answer, because a per-point loop calls PropagatePoint and an array benchmark calls PropagatePoints. For the backward direction only BackPropagatePoints is timed. Its number stands alone.

The Eigen side has the same gap and one more. BM_EigenIsometryPoint copies the frame's three rows into an Isometry3d and applies it to one Vector3d after another. That is a fair partner for the per-point loop, but not for the array forms, which receive all n points in one call. A reader who sets BM_FramePropagatePoints against BM_EigenIsometryPoint compares two shapes of work as well as two libraries.

The backward row cannot simply borrow the forward Eigen row, because the mappings are different. Take a frame turned a quarter turn about Z, with its X axis at (0, 1, 0), its Y axis at (-1, 0, 0) and its origin at (10, 0, 0), and the point p = (10, 5, 0). The present Eigen product computes R p + o, which gives (5, 10, 0). BackPropagatePoint computes R^T (p - o): the difference is (0, 5, 0) and the result is (5, 0, 0). No Eigen row does that second piece of work today.

With the inverse isometry, Eigen does. For the same frame, the inverse has the rotation R^T and the translation -R^T o, which is (0, 10, 0). Applied to p, the rotation gives (5, -10, 0), and adding the translation gives (5, 0, 0), the same point as the frame's answer. The amount of arithmetic matches too: the frame does three subtractions, nine multiplications and six additions per point, and the inverse isometry does nine multiplications and nine additions.

I form that inverse once, before the timed loop. Calling inverse() inside the loop would charge Eigen for a transpose and a new translation at every point, which no sensible user would pay for a fixed pose. Since the type is Isometry3d, inverse() uses the transpose of the linear part, so both sides rest on the same assumption that R is orthonormal. The two results may still differ in the last bits, because the frame subtracts the origin first and Eigen adds a rotated translation last. That does not matter for timing.

For the frame's per-point loop, I turn the existing function into a template over a pointer to the member mapping and call it BM_FramePointLoop. The array benchmark right after it is already built this way, with Map as its template parameter, so the pattern is familiar here. PropagatePoint and BackPropagatePoint have the same signature: each is const, takes a const Vec3<double>& and returns a Vec3<double>. One template therefore serves both.

The obvious alternative is to pass the mapping as an ordinary function argument. I avoid it because these mappings are inline in the header precisely so that they can run in the caller's loop. A pointer held in a runtime variable might leave an indirect call per point unless the compiler propagates it. As a template argument it is a compile-time constant, so the compiler can inline the body as it can with the direct call. Copying the whole loop for the second direction would also work, but then two bodies would have to be kept alike by hand.

The Eigen per-point loop needs the same treatment, with a different parameter. The code that fills the isometry moves into EigenPose(), and EigenInversePose() returns its inverse. The loop becomes a template over the function that makes the pose. I considered passing a const Eigen::Isometry3d& instead, but the loop stores doubles through out, and the compiler might then have to assume that those stores can change the referenced pose. With MakePose the pose stays a local object, as it is today, so the existing forward row should keep measuring the same thing.

The whole-array Eigen benchmark should start from the same layout as the frame's array form, interleaved x y z doubles. Eigen::Map over a Matrix3Xd describes exactly that layout: Eigen matrices are column-major by default, so column i of a 3 x n matrix is slots 3i, 3i + 1 and 3i + 2. No conversion to Vector3d is needed, and neither the source nor the target is copied.

How the expression is written matters more than it seems. Multiplying the isometry by the mapped matrix returns a new 3 x n matrix, so every pass would allocate and then copy. Writing the product first and adding the translation with a second statement avoids the allocation but walks the output twice. At the largest size, out alone holds 30 million doubles, or 240 MB, and memory traffic probably dominates there, so a second walk would make Eigen look worse than it needs to. With lazyProduct the product is evaluated coefficient by coefficient inside the sum, and one assignment covers both parts without a temporary.

The target and the source are separate vectors, so the lazy evaluation cannot read a coordinate that it has already overwritten. If someone later wants an in-place row, this expression would not be safe with from and to on the same buffer, because the three output coordinates of a column each depend on all three inputs. The frame's array forms do allow out to be xyz itself, but I am not measuring that here.

The benchmark names need care, since saved results are probably compared by name. BM_FramePropagatePoint and BM_EigenIsometryPoint therefore remain as thin functions that call the templates, and their registrations need no change. The new rows are BM_FrameBackPropagatePoint, BM_EigenIsometryBackPoint, BM_EigenIsometryPoints and BM_EigenIsometryBackPoints. Registering the templates directly would put the template arguments into the reported names and lose the existing ones.

Each new registration uses the sizes 1000, 20000, 100000 and kStreamPoints and reports in microseconds, like its neighbours. For an argument of 1000, the backward direction today yields a single row, from BM_FrameBackPropagatePoints. Afterwards it yields four: the frame per point, the frame over the array, Eigen per point and Eigen over the array. In total there are sixteen more rows, so a full run takes longer, and anyone who wants only some of them can use the library's filter option.

There is no result to assert in a benchmark, but two things are worth checking. The first is that all eight frame and Eigen benchmarks are listed with the four sizes each, and that the two older per-point names are still among them. The second is a comparison outside the timed code: for a few points, the frame's output and Eigen's should agree within a small tolerance in both directions. A bit-for-bit comparison would be wrong, because the order of operations differs.

@@ -86,8 +86,10 @@
     return xyz;
 }
 
-// The per-point mapping in a loop over n points (state.range(0)), mapped again each iteration.
-void BM_FramePropagatePoint(benchmark::State& state) {
+// A per-point mapping in a loop over n points (state.range(0)), mapped again each iteration. Map is
+// a template argument, so the inline mapping can still be inlined into the loop.
+template <lxmath::Vec3<double> (lxmath::Frame::*Map)(const lxmath::Vec3<double>&) const>
+void BM_FramePointLoop(benchmark::State& state) {
     // n comes from the Arg list at the bottom: 1000 to ten million.
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const lxmath::Frame frame = Pose();
@@ -96,7 +98,7 @@
     for (auto _ : state) {
         for (std::size_t i = 0; i < n; ++i) {
             const lxmath::Vec3<double> q =
-                frame.PropagatePoint(lxmath::Vec3<double>(in[3 * i], in[3 * i + 1], in[3 * i + 2]));
+                (frame.*Map)(lxmath::Vec3<double>(in[3 * i], in[3 * i + 1], in[3 * i + 2]));
             out[3 * i] = q[0];
             out[3 * i + 1] = q[1];
             out[3 * i + 2] = q[2];
@@ -107,6 +109,14 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// Both directions point by point, the baselines of the two array forms below.
+void BM_FramePropagatePoint(benchmark::State& state) {
+    BM_FramePointLoop<&lxmath::Frame::PropagatePoint>(state);
+}
+void BM_FrameBackPropagatePoint(benchmark::State& state) {
+    BM_FramePointLoop<&lxmath::Frame::BackPropagatePoint>(state);
+}
+
 // An array form over n points (state.range(0)).
 template <void (lxmath::Frame::*Map)(const double*, double*, std::size_t) const>
 void BM_FrameArray(benchmark::State& state) {
@@ -127,9 +137,8 @@
     BM_FrameArray<&lxmath::Frame::BackPropagatePoints>(state);
 }
 
-// The same points through Eigen's Isometry3d, one Vector3d at a time.
-void BM_EigenIsometryPoint(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
+// Pose() as Eigen's Isometry3d: local to parent coordinates.
+Eigen::Isometry3d EigenPose() {
     const lxmath::Frame frame = Pose();
     // Starts from identity so the bottom row stays 0 0 0 1; only the top three rows are copied
     // from the frame.
@@ -139,6 +148,19 @@
         // pose.
         for (int c = 0; c < 4; ++c) pose.matrix()(r, c) = frame(r, c);
     }
+    return pose;
+}
+
+// Parent to local coordinates. For an isometry the inverse takes the transpose of the linear part,
+// as the frame's back-propagation does.
+Eigen::Isometry3d EigenInversePose() { return EigenPose().inverse(); }
+
+// The same points through Eigen's Isometry3d, one Vector3d at a time.
+template <Eigen::Isometry3d (*MakePose)()>
+void BM_EigenPointLoop(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    // Made once before timing; a local object, so the writes to out cannot alias it.
+    const Eigen::Isometry3d pose = MakePose();
     const std::vector<double> xyz = Coordinates(n);
     std::vector<Eigen::Vector3d> in(n), out(n);
     // Conversion to Vector3d happens before timing, so only the Isometry product is measured.
@@ -150,6 +172,33 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+void BM_EigenIsometryPoint(benchmark::State& state) { BM_EigenPointLoop<&EigenPose>(state); }
+void BM_EigenIsometryBackPoint(benchmark::State& state) { BM_EigenPointLoop<&EigenInversePose>(state); }
+
+// The whole array in one Eigen expression, the counterpart of BM_FrameArray.
+template <Eigen::Isometry3d (*MakePose)()>
+void BM_EigenArray(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const Eigen::Isometry3d pose = MakePose();
+    const std::vector<double> in = Coordinates(n);
+    std::vector<double> out(3 * n);
+    // The interleaved doubles are viewed in place as 3 x n matrices: column i is point i.
+    const Eigen::Index columns = static_cast<Eigen::Index>(n);
+    const Eigen::Map<const Eigen::Matrix3Xd> from(in.data(), 3, columns);
+    Eigen::Map<Eigen::Matrix3Xd> to(out.data(), 3, columns);
+    for (auto _ : state) {
+        // lazyProduct is evaluated inside the sum, so each iteration walks the points once and
+        // allocates no 3 x n temporary.
+        to = pose.linear().lazyProduct(from).colwise() + pose.translation();
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void BM_EigenIsometryPoints(benchmark::State& state) { BM_EigenArray<&EigenPose>(state); }
+void BM_EigenIsometryBackPoints(benchmark::State& state) { BM_EigenArray<&EigenInversePose>(state); }
 
 template <typename Target>
 void BM_CartesianToPolar(benchmark::State& state) {
@@ -194,7 +243,12 @@
 // The same sizes as the per-point loop, so each row compares directly with it.
 BENCHMARK(BM_FramePropagatePoints)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(kStreamPoints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameBackPropagatePoints)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(kStreamPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBackPropagatePoint)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(kStreamPoints)->Unit(benchmark::kMicrosecond);
+// Eigen in both directions: point by point, then over the whole array.
 BENCHMARK(BM_EigenIsometryPoint)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(kStreamPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenIsometryBackPoint)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(kStreamPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenIsometryPoints)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(kStreamPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EigenIsometryBackPoints)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(kStreamPoints)->Unit(benchmark::kMicrosecond);
 // The float variants convert the same double inputs and narrow only the results.
 BENCHMARK_TEMPLATE(BM_CartesianToPolar, double)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CartesianToPolar, float)->Unit(benchmark::kMillisecond);
